A poll group's member list in `ombrel.ini` loses flow computers when its items are separated by a tab or a no-break space instead of an ordinary space. The `qor` value is documented as split at blanks, so any white space should separate members. Otherwise, computers in a hand-edited list silently go unpolled.

`ParseGroupMembers` walks through `qor` and closes an item at a comma, a semicolon or the character `u' '`. Any other white space counts as part of the item. The declaration promises a split at commas, semicolons and blanks, and describes an item as `N:digits`, so a piece with a tab in it is not a member and is left out. With `12:13`, a tab and `1005:2`, the loop passes one long piece to `ParseGroupMember`, which is refused, and two well-formed members are lost. With `12:13,`, a tab and `1005:2`, the first member survives, but the second piece starts with the tab and is dropped.

I put the separator test into a small predicate, `isMemberSeparator`, which uses `QChar::isSpace()` in place of the comparison with a single space. Adding only a tab comparison to the condition would fix the most obvious case, but a no-break space pasted from a document would still join two items, and it looks just like a space on screen. Trimming each item before parsing is weaker still: it would rescue the second example but not the first, where the tab is the only separator.

A valid item holds only digits and one colon, so no white space character can occur inside one, and the wider split cannot break up a member that is accepted today. Runs of mixed separators are harmless, because `at` then equals `start` and nothing is appended. A tab right after the colon, as in `12:`, tab, `13`, now behaves as a space there already does: `12:` becomes a member without runs and `13` is left out. `FormatGroupMembers` needs no change, since its output holds no white space. The configuration editor calls `ParseGroupMember` on single items, so it probably splits the list itself, and whether it treats tabs the same way still has to be checked.

Tests should pin down both examples, assuming three runs per computer. Under the present condition the first gives no members and the second gives only 12 with runs 1 and 3; under the new one both give 12 with runs 1 and 3, then 1005 with run 2. A no-break space case belongs next to them, as does a list with leading and trailing tabs, which should add no extra members. The existing form `12:13, 1005:2` should keep giving two members.

@@ -19,6 +19,14 @@
 constexpr int kMaxRunsKept = 3;
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether `c` stands between two items of a member list: a comma, a semicolon or a blank.
+// Any white space is a blank here, tabs and no-break spaces included, since a list edited by
+// hand may hold them. No valid item contains one of these characters.
+bool isMemberSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c.isSpace();
+}
 
 // A whole run of decimal digits as a positive int; nothing when it is empty, holds
 // anything else or does not fit.
@@ -128,9 +136,9 @@
     qsizetype start = 0;
     // The position just past the end counts as a separator, so the last item is closed like the
     // others. Separators in a row leave at equal to start and add nothing: "12:13, 1005:2" gives
-    // two members.
+    // two members, and so it does with a tab in place of the comma, the space or both.
     for (qsizetype at = 0; at <= qor.size(); ++at) {
-        if (at < qor.size() && qor[at] != u',' && qor[at] != u';' && qor[at] != u' ')
+        if (at < qor.size() && !isMemberSeparator(qor[at]))
             continue;
         if (at > start) {
             if (const auto member = ParseGroupMember(QStringView(qor).mid(start, at - start), runCount))
